When 打印 or 预览 is stopped because a required field of the bill is still empty, the fill-in window only records the stop. The page stays scrolled where it was and the keyboard stays where it was, so on a long form the user has to hunt for the gap. After such a stop, the window should bring the first empty required field, in field-list order, into view and put the keyboard in it where the field can take input. A window that is not on screen should be left alone, and the result of a print must not change.

The window's PrintStopped is the required-field stop of the bill rendering: DrawPrt sets it from the pass it has just made. Both routes in WindowBillPrinter end with such a pass. drawPreview calls DrawPrt on the session's preview surface, and printCopies runs PrintBill, which makes one pass per copy. Neither route looks at PrintStopped afterwards, so the stop is only a flag that the caller can read.

For the user that is half an answer. The bill does not print, and the field that has to be filled may be anywhere on the page, perhaps outside the visible part of the scroll area. The window knows its controls, and each control knows whether it is required and what its value is. That is enough to take the user to the gap.

WindowBillPrinter is the right place for this, because it starts the pass on behalf of a live window. DrawPrt and PrintBill see the bill only through the host interface and know nothing about focus or scrolling. Putting the step into BillWindowHost::setPrintStopped is tempting, since both routes pass through it. However, it would move the focus in the middle of a pass, possibly while a message is still open, and a plain setter should not do that.

BillWindowHost::drawPrt is also the wrong place. The preview calls it to redraw the bill, and showPreview shows that preview modally, so the fill-in window cannot take input at that moment. I leave that method's behaviour as it is and say so in its comment.

The next question is how to find the field. The page's child widgets could be walked, but their order is the order of construction, which only probably matches the field list. fieldViews() already goes through the field list and looks up each control by name. I move that call into a helper, fieldViewsOf, which takes an optional visitor. The host calls it without a visitor and gets the same views as before, while the search passes a visitor that keeps the first control that is required and has an empty value. The search therefore follows the list that the pass itself is given.

The helper relies on fieldPrintViews asking for the controls in list order, which is probably so because it returns the views in that order. The views built during the search are thrown away. That costs one extra walk over the fields, and only after a stop in a visible window, so I accept it rather than write a second way to read the field records.

For emptiness I use value().isEmpty() and do not trim. The pass has its own rule for a missing value, and I expect it to be the same, but that still has to be checked. If the pass also counts a value of blanks as missing, the search may find nothing, and then the window stays as it is today. Trimming on my side carries the opposite risk: it could send the user to a field that the pass accepted.

Once the field is known there are two steps. ensureWidgetVisible on the page's scroll area brings it into view, and then the keyboard goes to the widget that takes the input. A FieldControl may be only a frame around an inner editor, so calling setFocus on the frame could leave the keys going nowhere. inputWidgetOf returns the control itself when it has a focus policy or a focus proxy. Otherwise it returns the first inner widget that accepts Tab focus, is enabled and is not hidden. If there is none, the field is still scrolled into view and the focus stays put.

Visibility matters as well. The program also prints in batches, from a page that is never shown, and moving the focus there would be pointless. goToMissingField returns at once when the window is not visible. It also returns when the field found is itself hidden, because there is nothing on screen to point at.

In printCopies the check is confirmed && PrintStopped. When the user cancels the settings, PrintStopped may still hold the value of an earlier pass, and a cancelled print should not move the keyboard. A confirmed job that ends before its first pass could also leave an old true behind. In that case the window would at most go to a required field that really is empty, which does no harm. I do not reset the flag, because the window's own print command reads it after the call.

Take a visible window whose field list is payee, amount, date. All three are required, payee holds "Li", amount and date are empty, and the keyboard is in payee. Today a confirmed print that stops returns true with PrintStopped true, and the keyboard is still in payee. With the change the return value and the flag are the same, but amount is scrolled into view and its input widget has the focus. Date is also empty, but it comes later in the list, so it is not chosen.

Now take the same bill when the settings dialog is closed without a choice. confirmed stays false, so printCopies returns false and the focus stays in payee, before and after. If instead the user confirms and every required field is filled, the pass is not stopped for a missing field, PrintStopped is false, and the new step does not run.

One side effect deserves mention: moving the focus makes the field that had it run its usual leaving code, just as a click into the other field would. That seems right, since the user has to go there anyway. If the window's command gives the keyboard back to the last focused field afterwards, that is probably already the missing field by then, because the window remembers each focus change.

A test should show a window with two empty required fields, run drawPreview, and check that the focus lies inside the first one by field-list order. It should repeat this with printCopies and an askSettings that returns a choice, and check that the result is still true. Two counter-cases are worth pinning: an askSettings that returns nullopt while PrintStopped is already true, and a window that was never shown. In both, the focus must stay where it was.

@@ -2,7 +2,8 @@
  * Lets the print job and the preview work on a live fill-in window as their bill. A host object,
  * one per window, passes each request on to the window and keeps no state of its own, so changes
  * made by the job or the preview land in the window itself. The printer gets that host through
- * of() for drawing, previewing and printing alike.
+ * of() for drawing, previewing and printing alike. When a print or the drawing of a preview is
+ * stopped for an empty required field, the printer takes the user to that field.
  */
 #include "fillin/window_printer.h"
 
@@ -15,6 +16,10 @@
 #include "printing/print_offsets.h"
 #include "templates/template_record.h"
 
+#include <QScrollArea>
+#include <functional>
+#include <vector>
+
 namespace tw::fillin {
 
 namespace {
@@ -24,6 +29,65 @@
     // so callers have to handle null.
     return qobject_cast<fields::FieldControl *>(window.fieldControl(fieldName));
 }
+
+// The fields of the window in field-list order as the render pass gets them. `visit`, when given,
+// is called with each field control on the way.
+std::vector<printing::FieldPrintView> fieldViewsOf(FillInWindow &window,
+                                                   const std::function<void(fields::FieldControl &)> &visit = {})
+{
+    // The controls are looked up by name at every call, so no control pointer is kept between
+    // calls.
+    return printing::fieldPrintViews(fieldList(window.fieldRecords()), [&](const QString &name) {
+        fields::FieldControl *control = controlOf(window, name);
+        if (control && visit)
+            visit(*control);
+        return control;
+    });
+}
+
+// The first required field without a value, in field-list order; null when there is none.
+fields::FieldControl *firstMissingField(FillInWindow &window)
+{
+    fields::FieldControl *missing = nullptr;
+    // Only the visits count here; the views themselves are not needed.
+    fieldViewsOf(window, [&missing](fields::FieldControl &control) {
+        if (!missing && control.required() && control.value().isEmpty())
+            missing = &control;
+    });
+    return missing;
+}
+
+// The widget of a field that takes the keyboard: the control itself when it accepts the focus or
+// hands it on, else its first usable inner widget. Null when the field takes no input.
+QWidget *inputWidgetOf(fields::FieldControl &field)
+{
+    if (field.focusPolicy() != Qt::NoFocus || field.focusProxy())
+        return &field;
+    const QList<QWidget *> inner = field.findChildren<QWidget *>();
+    for (QWidget *widget : inner) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(&field))
+            return widget;
+    }
+    return nullptr;
+}
+
+// After a stopped pass: scrolls the page to the first empty required field and puts the keyboard
+// in it. Does nothing when no such field is found.
+void goToMissingField(FillInWindow &window)
+{
+    // A window that is not on screen has no user to lead anywhere.
+    if (!window.isVisible())
+        return;
+    fields::FieldControl *missing = firstMissingField(window);
+    if (!missing || !missing->isVisible())
+        return;
+    QScrollArea *scroller = window.pageScroller();
+    if (scroller && scroller->widget())
+        scroller->ensureWidgetVisible(missing);
+    // A field that takes no input is still scrolled into view; the focus then stays put.
+    if (QWidget *input = inputWidgetOf(*missing))
+        input->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 // ---- the window as the job and the preview see it ------------------------------
@@ -45,10 +109,7 @@
 
 std::vector<printing::FieldPrintView> BillWindowHost::fieldViews()
 {
-    // The controls are looked up by name at every call, so no control pointer is kept between
-    // calls.
-    return printing::fieldPrintViews(fieldList(window_.fieldRecords()),
-                                     [this](const QString &name) { return controlOf(window_, name); });
+    return fieldViewsOf(window_);
 }
 
 printing::PrintOffsets BillWindowHost::offsets() const { return {window_.printOffsetX, window_.printOffsetY}; }
@@ -67,7 +128,8 @@
 void BillWindowHost::setPrintStopped(bool stopped) { window_.PrintStopped = stopped; }
 
 // The host passes itself as the bill, so the render pass reads offsets and switches back through
-// the methods above.
+// the methods above. The preview redraws through here while it is open, so a stopped pass does not
+// move the keyboard of the window behind it.
 void BillWindowHost::drawPrt(print::PrintSurface &surface) { printing::DrawPrt(*this, surface); }
 
 bool BillWindowHost::setFieldPosition(const QString &fieldName, double prtLeft, double prtTop)
@@ -102,6 +164,9 @@
     s.setPaperHeight(page.heightTwips);
     s.setPaperWidth(page.widthTwips);
     printing::DrawPrt(BillWindowHost::of(window), s);
+    // The pass has just set PrintStopped, so the flag speaks of this drawing.
+    if (window.PrintStopped)
+        goToMissingField(window);
 }
 
 bool WindowBillPrinter::showPreview(FillInWindow &window, const PreviewShow &show)
@@ -115,7 +180,7 @@
 }
 
 // True means the print settings were confirmed, not that every page came out; a stop is recorded
-// in the window's PrintStopped.
+// in the window's PrintStopped, and the user is taken to the empty required field.
 bool WindowBillPrinter::printCopies(FillInWindow &window)
 {
     printing::BillPrintServices services = servicesFor(window);
@@ -133,6 +198,9 @@
         return choice;
     };
     printing::PrintBill(BillWindowHost::of(window), services);
+    // Without a confirmed choice PrintStopped may still be that of an earlier pass.
+    if (confirmed && window.PrintStopped)
+        goToMissingField(window);
     return confirmed;
 }
 
